The nav button test for cancelled and outside touches would still pass if neither touch ever reached the button, because an untouched button is also fully opaque and sends nothing. The test should show that both touches take hold, check the cancelled one separately, and confirm that a normal tap still works afterwards.

The test puts a finger down at (120, 120), cancels it, advances the run loop by 0.3 seconds and expects an alpha of 1.0. It then puts the finger down again, drags it to (380, 800) and expects an alpha of 1.0 and zero closes. These are also the values of a button that nobody has touched, so the checks cannot tell a restored button from one that the touch missed.

Suppose the button moves and (120, 120) no longer hits it. Under the present lines alpha stays at 1.0 and closes stays at 0, so the test passes without exercising cancellation at all. With a check for 0.8 while the finger is down, the same situation reads 1.0 and fails at once. The value 0.8 is the dimmed alpha that NavButton probably sets on touch down. UIView's alpha() reads the layer's model value, and a change inside an animation block takes effect at once, so I can read it without advancing the clock.

The count of closes is also checked only once, at the very end. If a cancelled touch wrongly sent the action, the failure would appear after the drag and would not say which touch caused it. Checking for zero right after the cancellation separates the two cases. I considered splitting the test in two, but keeping the touches in sequence also shows that the button dims again after a cancellation.

Zero closes is still weak evidence if the button is stuck after the outside touch. A plain tap at the end settles that: closes must go from 0 to exactly 1, which also shows that neither earlier touch left an action waiting. I do not check alpha between the drag and the lift, because whether the button restores itself as soon as the finger leaves it is a separate question that this test does not need to fix.

@@ -320,12 +320,17 @@
   auto app = UIApplication::sharedApplication();
 
   app->touchDown(CGPointMake(120, 120));
+  // An untouched button is opaque and sends nothing too, so each touch must be seen to dim it
+  // before the checks that follow mean anything.
+  EXPECT_FLOAT_EQ(button->alpha(), 0.8f) << "the touch to cancel reaches the button";
   app->touchCancel();
   RunLoop::advance(0.3);
 
   EXPECT_FLOAT_EQ(button->alpha(), 1.0f);
+  EXPECT_EQ(controller->closes, 0) << "a cancelled touch sends nothing";
 
   app->touchDown(CGPointMake(120, 120));
+  EXPECT_FLOAT_EQ(button->alpha(), 0.8f) << "the touch to drag away reaches the button";
   // Dragged to (380, 800), far outside the button, before lifting, so the touch ends outside and
   // sends nothing.
   app->touchMove(CGPointMake(380, 800));
@@ -333,5 +338,13 @@
   RunLoop::advance(0.3);
 
   EXPECT_FLOAT_EQ(button->alpha(), 1.0f);
-  EXPECT_EQ(controller->closes, 0);
-}
+  EXPECT_EQ(controller->closes, 0) << "a touch lifted outside sends nothing";
+
+  // Neither touch leaves the button stuck: a plain tap still sends the action, once.
+  app->touchDown(CGPointMake(120, 120));
+  app->touchUp(CGPointMake(120, 120));
+  RunLoop::advance(0.3);
+
+  EXPECT_FLOAT_EQ(button->alpha(), 1.0f);
+  EXPECT_EQ(controller->closes, 1);
+}
